The OPTIONS section of the generated manual page describes the global options and the -h, --help and --version conventions, but nothing else. An option that belongs to single commands, such as --no-bepinex of "profiles create", has no entry there, so a reader who looks it up by name has to search the command lines to learn where it applies. The section should also list such options, marked as taking a value where the usage text says so, and name the commands each is used with. The entries the page has today should keep their wording and order, and the shell completions must not change.

The OPTIONS part of render_cli_man_page loops over usage.global_options and writes one .TP entry for each, with the sentence from global_option_text below it. Two fixed entries follow, one for -h with --help and one for --version, and then the page goes on to NOTES. No statement in that stretch looks at the options stored in the forms. An option that is in the syntax of a command but not in the synopsis therefore gets no entry under OPTIONS.

The data needed is already parsed. Each UsageForm has a command, a subcommand and the options found in its syntax, and for_each_form visits all forms in the order of the text. What is missing is the same information turned around, so that an option leads to its commands. I add command_options for that. It returns a list of CommandOption values, each holding one option and the command names that take it, both in order of first appearance.

Take the form "profiles create <name> [--no-bepinex]", which has the command profiles, the subcommand create and the option --no-bepinex. If the synopsis does not have that option, the present code writes nothing about it under OPTIONS. With the new code, the section gets an entry headed "\-\-no\-bepinex" with the text "Used with \fBprofiles create\fR.", which a reader sees as the option in bold with the command name in bold below it. If two commands called push and pull both accept the same option, there is one entry whose text names push first and pull second, provided push comes first in the usage text.

Options that already have an entry must not get a second one. A -y can be in the synopsis and also in a command's own syntax, and the page already says that it answers yes to the command's questions. So command_options skips whatever all_global_options returns, which is the synopsis's options together with kConventionOptions. With -y in the synopsis and "push [-y]" in a section, the output for -y is the same as today. If -y is not in the synopsis, it becomes a command option and is listed with push.

The function all_global_options exists already, but it is defined among the completion helpers, below the manual page code. I move it up beside for_each_form with its body unchanged, since both the page and the completions then need it. Writing the same union a second time in the manual page code would be shorter to do, but the two could drift apart when a convention is added. Its result is the same after the move, so the completions get the same words as before.

Forms whose first word is not a bare word are left out. Such a form begins with an option or a placeholder, so its command field does not name anything a reader could type as a command, and "Used with" followed by an option would be misleading. The name itself is the command, followed by a space and the subcommand when there is one. I use add_unique for the names because two forms can share both words, and the same command should not be named twice in one entry.

The heading of an entry, including the italic "value" for an option that takes one, is at present built inside the loop over the global options. The new entries need exactly the same heading, so I put that code into a local lambda, option_entry, which receives the option and its text. The global loop then calls it with global_option_text(option), and the strings it appends are the same as now. The lookup stays in usage.value_options, which goes by the option's name alone. If an option took a value in one command and none in another, its single entry would show the value, and I accept that for a summary.

I considered extending global_option_text with a sentence for each command option. That would mean a hand-written table which has to follow the usage text, whereas the page is meant to be generated from it. Naming the commands needs no such table and cannot go out of date. I also considered a subsection heading for the new entries, but a .PP paragraph with one introductory sentence separates them well enough and leaves the page's headings as they are.

The paragraph is written only when command_options returns something. A usage text whose commands have no options of their own gives the same page as today, without an introduction to an empty list. The option and the command names go through roff_text, so their dashes print as minus signs like those of the other entries. The description begins with "Used with", so it cannot be mistaken for a roff request.

A test should render a small usage text with one option shared by two commands, one option with a value, and -y in both the synopsis and a command. It should expect a single entry for the shared option that names both commands in order, the italic "value" on the second option, and only one entry for -y. A second text without command options should produce no introductory sentence. Existing tests probably check the page for fragments it contains, which still holds, but one that compares a whole page would have to be checked.

@@ -4,6 +4,7 @@
  * parse_line cuts a command line into forms, and collect_options finds options in the simplified
  * words of outside_words. The usage_ queries filter the forms, completion_cases gathers their
  * answers per command, and the three script renderers write that one table in each shell's syntax.
+ * command_options turns the forms around for the manual page: from an option to its commands.
  * No state is kept between calls: a caller parses first and hands the result on.
  */
 #include "bin/cli/usage.hpp"
@@ -256,6 +257,13 @@
             for (const auto& f : l.forms) visit(f);
 }
 
+// The options that belong to no single command: the synopsis's and the conventions.
+std::vector<std::string> all_global_options(const CliUsage& usage) {
+    std::vector<std::string> out = usage.global_options;
+    for (const char* o : kConventionOptions) add_unique(out, o);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> usage_commands(const CliUsage& usage) {
@@ -317,6 +325,38 @@
     if (option == "--profile") return "Work on this profile (its name or id) instead of the active one.";
     if (option == "-y") return "Answer yes to the command's questions.";
     return "See the commands above.";
+}
+
+// An option of single commands, and the commands whose forms have it.
+struct CommandOption {
+    std::string option;
+    std::vector<std::string> commands;  // "profiles create", "push"
+};
+
+// Both the options and the commands of each are in order of first appearance. Options that
+// all_global_options returns are left out, as the page describes them already.
+std::vector<CommandOption> command_options(const CliUsage& usage) {
+    std::vector<CommandOption> out;
+    const auto global = all_global_options(usage);
+    for_each_form(usage, [&](const UsageForm& f) {
+        // A form that begins with an option or a placeholder has no command to name.
+        if (!is_bare_word(f.command)) return;
+        std::string name = f.command + (f.subcommand.empty() ? "" : " " + f.subcommand);
+        for (const auto& o : f.options) {
+            if (std::find(global.begin(), global.end(), o) != global.end()) continue;
+            auto it = std::find_if(out.begin(), out.end(), [&](const CommandOption& c) { return c.option == o; });
+            if (it == out.end()) it = out.insert(out.end(), CommandOption{o, {}});
+            add_unique(it->commands, name);
+        }
+    });
+    return out;
+}
+
+// The text of a command option's entry, as roff: the commands in bold, separated by commas.
+std::string command_option_text(const CommandOption& option) {
+    std::string names;
+    for (const auto& c : option.commands) names += (names.empty() ? "" : ", ") + ("\\fB" + roff_text(c) + "\\fR");
+    return "Used with " + names + ".";
 }
 
 }  // namespace
@@ -359,14 +399,21 @@
         m += ".fi\n";
     }
     m += ".SH OPTIONS\n";
-    for (const auto& option : usage.global_options) {
+    // `text` goes in unescaped, so it must be valid roff.
+    auto option_entry = [&](const std::string& option, const std::string& text) {
         bool takes_value = std::find(usage.value_options.begin(), usage.value_options.end(), option) !=
                            usage.value_options.end();
-        m += ".TP\n.B " + roff_text(option) + (takes_value ? " \\fIvalue\\fR" : "") + "\n" +
-             global_option_text(option) + "\n";
-    }
+        m += ".TP\n.B " + roff_text(option) + (takes_value ? " \\fIvalue\\fR" : "") + "\n" + text + "\n";
+    };
+    for (const auto& option : usage.global_options) option_entry(option, global_option_text(option));
     m += ".TP\n.BR \\-h \", \" \\-\\-help\nPrint the usage text, as \\fBhelp\\fR does, and exit.\n";
     m += ".TP\n.B \\-\\-version\nPrint the version, as \\fBversion\\fR does, and exit.\n";
+    const auto single = command_options(usage);
+    if (!single.empty()) {
+        // .PP ends the indentation of the entry before it.
+        m += ".PP\nThese options belong to single commands:\n";
+        for (const auto& o : single) option_entry(o.option, command_option_text(o));
+    }
     if (!usage.notes.empty()) {
         m += ".SH NOTES\n";
         // The first note follows the heading directly; .PP goes only between notes, to keep them
@@ -404,12 +451,6 @@
 std::string joined(const std::vector<std::string>& words, std::string_view sep = " ") {
     std::string out;
     for (const auto& w : safe_words(words)) out += (out.empty() ? "" : std::string(sep)) + w;
-    return out;
-}
-
-std::vector<std::string> all_global_options(const CliUsage& usage) {
-    std::vector<std::string> out = usage.global_options;
-    for (const char* o : kConventionOptions) add_unique(out, o);
     return out;
 }
 
